Several checks of the load table rows pass even when the result is wrong, because the test values coincide. A band width misread from "b=-1" equals the fallback, the floor and wind rows share one partial factor, a preset row is checked by its product, and the 80 rows used for the row limit are identical. The NaN row also lacks a description. Sharpen these cases so that a wrong reading, factor, field or choice of rows fails, and cover an explicit byte limit as well. Keep what is already checked; the program itself should not change.

The problem is in the choice of test values, not in the functions under test. A check is only useful if a plausible mistake gives a number different from the expected one. In several places here the mistaken result and the correct result are the same number, so the check passes either way. I want to separate those values and leave the production code alone.

The clearest case is BandWidthFromText. The present lines read "b=-1" with a fallback of 1.0 and expect 1.0. A reader that drops the minus sign also returns 1.0, so it passes. The text "Mur|1|2|3" has the same flaw, since its first number is 1, and a reader that takes the first number it finds returns 1.0 as well. With a fallback of 7.5, those two mistakes still return 1.0 while the check expects 7.5, so both fail. The header says that a non-finite or negative width gives the fallback, so a correct reader returns 7.5 in both cases.

I use the same fallback for the NaN text, the empty text and two infinite widths. Infinity belongs there because the header speaks of non-finite widths, while the present lines try only NaN. I leave the "b=2.5" and "b=0" checks as they are, because their expected values already differ from their fallback of 1.0.

In the sums, the three floor rows all carry 1.35 and both wind rows carry 1.5. A DesignSum that applied the first row's factor to the whole characteristic sum would give 6.45 x 1.35 = 8.7075 for the floor, which is exactly what is expected. If I add an imposed load of 2.0 at 1.5 to that floor, the characteristic sum is 8.45 and the correct design sum is 11.7075. The mistaken version gives 8.45 x 1.35 = 11.4075, far outside the tolerance of 1e-12.

The wind case has a second coincidence: there is one row of each sign, so DesignSumOfSign could return the first matching row instead of adding them up. I want two rows of each sign with unlike factors. Pressure then comes to 0.6 + 0.135 = 0.735 and suction to -0.375 - 0.2025 = -0.5775, with 0.1575 for both together. I keep the values positive and put the sign in the quantity, as the present rows do. The header's wording about the sign of value leaves some room for a negative value, and I would rather not pin down a reading that nothing here settles. The characteristic sum of the present wind rows, 0.4 - 0.25 = 0.15, is also worth a check, since it covers a negative row without any factor.

MeanValue is tested on a wall whose rows have a factor of 1, which hides a factor wrongly applied to the numerator. The same wall at 1.35 and 1.5 must still give 5.1 / 0.28, because the header defines the mean as the sum of quantity times value over the sum of quantity. A version that used the design sum would pass today and fail with those factors.

The damaged text contains "|nan|1|1", where the description is empty and the quantity is not a number. If the parser rejects the line for its empty description, the check says nothing about NaN. I keep that line and add rows that have a description and one non-finite number each, with NaN in every numeric field and infinity in the two fields that "x|1|inf|1" leaves out. The header promises that such rows are skipped, so the expected size stays 2. I do not test an empty description with sound numbers, because the header does not say what happens to it. I also check the numbers of the last surviving row, since its description alone would not show a value carried over from a skipped line.

The row limit has a similar weakness. Eighty copies of "r|1|1|1" show that 50 rows come back, but not which ones, and keeping the last 50 would pass. If the descriptions are numbered from r0 to r79, the first 50 must start at r0 and end at r49, whereas the last 50 would start at r30. The size check becomes an ASSERT_EQ, because front and back are read after it.

For the stored record, the present check looks at the size and the last description. Comparing each of the 22 kept rows with its source row confirms their order and numbers too. The maxBytes parameter also deserves a value other than its default, because a function that ignored it would pass the default case. Each row takes 22 bytes plus a line break, so four rows need 4 x 23 - 1 = 91 bytes and a fifth would need 114. A limit of 100 therefore keeps four rows, the last being "Warstwa nr 13 ąę". I choose 100 rather than an exact fit so that the case tests the parameter and not a boundary convention.

PresetToRow is checked through the product of quantity and value, which must be 5.0. Multiplication is symmetric, so a row with the two fields swapped, 25 and 0.2, passes. The partial factor is not compared at all. Checking the quantity against 0.2, and the value and factor against the preset itself, closes both gaps without copying more table numbers into the test.

An alternative would be to test the functions over many generated inputs, but the expected values would then need a second implementation of the sums. Hand-worked numbers suit this file better, as its comments already show the arithmetic. The new expectations follow from the header's contract or from arithmetic on the rows, so they should hold for the program as it stands. The existing expectations all remain, apart from the fallback, whose value moves from 1.0 to 7.5 in the rejecting cases.

@@ -48,20 +48,45 @@
     const std::vector<TLoadRow> back = TextToRows(text);
     ASSERT_EQ(back.size(), 22u);
     EXPECT_EQ(back.back().description, "Warstwa nr 31 ąę");
+    // The kept rows are the first ones, in their order and with their numbers.
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].description, rows[i].description);
+        EXPECT_EQ(back[i].quantity, rows[i].quantity);
+        EXPECT_EQ(back[i].value, rows[i].value);
+        EXPECT_EQ(back[i].gammaF, rows[i].gammaF);
+    }
+
+    // A smaller limit: 4 rows take 4 x 23 - 1 = 91 bytes, a 5th would need
+    // 114 > 100.
+    const std::string shorter = RowsToText(rows, 100);
+    EXPECT_EQ(orv::Utf8ToCp1250(shorter).size(), 91u);
+    const std::vector<TLoadRow> few = TextToRows(shorter);
+    ASSERT_EQ(few.size(), 4u);
+    EXPECT_EQ(few.back().description, "Warstwa nr 13 ąę");
 }
 
 TEST(NomTables, DamagedLinesAreSkipped)
 {
     const std::vector<TLoadRow> rows =
         TextToRows("Mur|0.25|18|1.35\n|nan|1|1\nx|1|inf|1\ny|1|2\nz|1|2|3|4\nw|1e7|1|1\n"
+                   // One fault a line: a description and a single bad number.
+                   "n|nan|1|1\nn|1|nan|1\nn|1|1|nan\ni|inf|1|1\ni|1|1|inf\n"
                    "v|1|2|-1\nu|1,5|2|1\n\nTynk|0.03|20|1.35");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].description, "Mur");
     EXPECT_EQ(rows[1].description, "Tynk");
+    // Nothing of the skipped lines is left in the row after them.
+    EXPECT_EQ(rows[1].quantity, 0.03);
+    EXPECT_EQ(rows[1].value, 20.0);
+    EXPECT_EQ(rows[1].gammaF, 1.35);
 
+    // Of 80 numbered rows the first 50 are kept.
     std::string many;
-    for (int i = 0; i < 80; ++i) many += "r|1|1|1\n";
-    EXPECT_EQ(TextToRows(many).size(), 50u);
+    for (int i = 0; i < 80; ++i) many += "r" + std::to_string(i) + "|1|1|1\n";
+    const std::vector<TLoadRow> kept = TextToRows(many);
+    ASSERT_EQ(kept.size(), 50u);
+    EXPECT_EQ(kept.front().description, "r0");
+    EXPECT_EQ(kept.back().description, "r49");
 }
 
 TEST(NomTables, SumsOfAFloorAndAWall)
@@ -73,8 +98,18 @@
     EXPECT_NEAR(CharacteristicSum(floor), 6.45, 1e-12);
     EXPECT_NEAR(DesignSum(floor), 8.7075, 1e-12);
 
+    // With an imposed load of 2.0 at 1.5 the factors differ from row to row:
+    // 6.45 + 2.0 = 8.45 characteristic, 8.7075 + 3.0 = 11.7075 design.
+    std::vector<TLoadRow> loaded = floor;
+    loaded.push_back({"Użytkowe", 1.0, 2.0, 1.5});
+    EXPECT_NEAR(CharacteristicSum(loaded), 8.45, 1e-12);
+    EXPECT_NEAR(DesignSum(loaded), 11.7075, 1e-12);
+
     // Wall: 0.25 m at 18 + 0.03 m at 20 over 0.28 m = 5.1 / 0.28 kN/m3.
     EXPECT_NEAR(MeanValue({{"Mur", 0.25, 18.0, 1}, {"Tynk", 0.03, 20.0, 1}}), 5.1 / 0.28, 1e-12);
+    // The partial factors have no part in the mean.
+    EXPECT_NEAR(MeanValue({{"Mur", 0.25, 18.0, 1.35}, {"Tynk", 0.03, 20.0, 1.5}}), 5.1 / 0.28,
+                1e-12);
     EXPECT_EQ(MeanValue({}), 0.0);
     EXPECT_EQ(MeanValue({{"zero", 0.0, 18.0, 1}}), 0.0);
 
@@ -83,6 +118,17 @@
     EXPECT_NEAR(DesignSumOfSign(wind, true), 0.6, 1e-12);
     EXPECT_NEAR(DesignSumOfSign(wind, false), -0.375, 1e-12);
     EXPECT_NEAR(DesignSum(wind), 0.225, 1e-12);
+    EXPECT_NEAR(CharacteristicSum(wind), 0.15, 1e-12);
+
+    // Two rows of each sign at unlike factors: 0.6 + 0.2 x 0.5 x 1.35 = 0.735
+    // pressure, -0.375 - 0.3 x 0.5 x 1.35 = -0.5775 suction.
+    const std::vector<TLoadRow> mixed = {{"D", 0.8, 0.5, 1.5},
+                                         {"E", -0.5, 0.5, 1.5},
+                                         {"D2", 0.2, 0.5, 1.35},
+                                         {"E2", -0.3, 0.5, 1.35}};
+    EXPECT_NEAR(DesignSumOfSign(mixed, true), 0.735, 1e-12);
+    EXPECT_NEAR(DesignSumOfSign(mixed, false), -0.5775, 1e-12);
+    EXPECT_NEAR(DesignSum(mixed), 0.1575, 1e-12);
 }
 
 TEST(NomTables, BandWidthLine)
@@ -90,10 +136,15 @@
     EXPECT_EQ(BandWidthText(2.5), "b=2.5");
     EXPECT_EQ(BandWidthFromText("b=2.5", 1.0), 2.5);
     EXPECT_EQ(BandWidthFromText("b=0", 1.0), 0.0);
-    EXPECT_EQ(BandWidthFromText("b=-1", 1.0), 1.0);
-    EXPECT_EQ(BandWidthFromText("b=nan", 1.0), 1.0);
-    EXPECT_EQ(BandWidthFromText("", 1.0), 1.0);
-    EXPECT_EQ(BandWidthFromText("Mur|1|2|3", 1.0), 1.0);
+    // A fallback unlike any number in the texts below, so that a misread
+    // width cannot pass for it.
+    const double fallback = 7.5;
+    EXPECT_EQ(BandWidthFromText("b=-1", fallback), fallback);
+    EXPECT_EQ(BandWidthFromText("b=nan", fallback), fallback);
+    EXPECT_EQ(BandWidthFromText("b=inf", fallback), fallback);
+    EXPECT_EQ(BandWidthFromText("b=-inf", fallback), fallback);
+    EXPECT_EQ(BandWidthFromText("", fallback), fallback);
+    EXPECT_EQ(BandWidthFromText("Mur|1|2|3", fallback), fallback);
 }
 
 TEST(NomTables, BuiltInListsAreSane)
@@ -108,4 +159,8 @@
     const TLoadRow r = PresetToRow(kUnitWeights[1], 0.2);
     EXPECT_EQ(r.description, "Żelbet");
     EXPECT_NEAR(r.quantity * r.value, 5.0, 1e-12);
+    // The product alone would not tell a swapped quantity and value.
+    EXPECT_EQ(r.quantity, 0.2);
+    EXPECT_EQ(r.value, kUnitWeights[1].value);
+    EXPECT_EQ(r.gammaF, kUnitWeights[1].gammaF);
 }
